The functions that start a drag repeat each other. Starting one by an instrument's kind spells out again what the dedicated stock and issuer starts do, and the issuer, news and profile starts repeat the same steps around the subject. A change to one can easily miss its twin. Each of these rules should be stated once, with the recorded state and the labels staying exactly as they are.

dnd_begin_instr picks a drag kind from in->kind, but its kKindStock and kKindIssuer branches write out by hand what dnd_begin_stock and dnd_begin_issuer already do: set D.kind, set one pointer, show one label. It also ends the drag without a label in two places, once for a null instrument and once in the default branch. Separately, dnd_begin_issuer, dnd_begin_news and dnd_begin_profile share one sequence: reset, kind, D.subject, then a label from dnd_instr_label. They differ only in the kind, in the second label and in the D.news field. If the way an issuer drag is labelled changes, two functions have to change together today, and nothing enforces that.

For dnd_begin_instr the dedicated starts are already public and have the right meaning, so I delegate to them. The index branch has no such twin, so it stays inline and does its own reset. A null instrument can share the default branch if the switch runs on 0 in that case, because the instrument kinds are 1, 2 and 3. That branch then calls dnd_clear, which is documented to clear every field and hide the tooltip, the same outcome as reset followed by tooltip_hide_text. Keeping the reset at the top would also work, but the delegated starts would then reset a second time for no benefit.

For the three subject kinds I want a small static helper, begin_subject, that takes the kind, the instrument and the second label line. Having news and profile call dnd_begin_issuer and then overwrite D.kind would be shorter, but the state would briefly claim to be an issuer drag, and the headline would still need a second show_label call. A helper that also took the news item would push a parameter onto two callers that have no use for it. So dnd_begin_news sets D.news itself, and it must do so after the helper returns, because the reset inside the helper would otherwise wipe the pointer.

Take an instrument of kind kKindStock with code "XYZ". Today dnd_begin_instr leaves D.kind at DND_STOCK, D.instrument at the instrument and the first label at "XYZ"; through dnd_begin_stock it leaves the same three values, since the pointer is not null there. For a news start with a null item, the second label argument is nullptr and D.news ends null, both now and afterwards. An instrument with an unknown kind, say 7, falls to the default branch in both forms and shows no label.

The one difference in order is that D.news is filled after the label is shown rather than before. Showing the label only hands text to the tooltip, so probably nothing can observe that. No signature changes, so callers such as the minibar and the alerts window are unaffected. Tests should pin the kind, dnd_object and both labels for each of these starts, dnd_news_item after a news start, and that a null or unknown instrument ends a running drag with empty labels.

@@ -67,29 +67,21 @@
 }
 
 void dnd_begin_instr(instr *in) {
-  reset();
-  if (!in) {
-    tooltip_hide_text();
-    return;
-  }
-  switch (in->kind) {
+  switch (in ? in->kind : 0) {
     case kKindStock:
-      D.kind = DND_STOCK;
-      D.instrument = in;
-      show_label(in->code, nullptr);
+      dnd_begin_stock(in);
       break;
     case kKindIndex:
+      reset();
       D.kind = DND_INDEX;
       D.index = in;
       show_label(in->code, nullptr);
       break;
     case kKindIssuer:
-      D.kind = DND_ISSUER;
-      D.subject = in;
-      show_label(dnd_instr_label(in), nullptr);
+      dnd_begin_issuer(in);
       break;
     default:
-      tooltip_hide_text();
+      dnd_clear();
       break;
   }
 }
@@ -101,27 +93,22 @@
   show_label(in ? in->code : "", nullptr);
 }
 
-void dnd_begin_issuer(instr *in) {
+// The kinds that carry a subject: labelled by it, with an optional second line.
+static void begin_subject(uint32_t kind, instr *in, const char *second) {
   reset();
-  D.kind = DND_ISSUER;
+  D.kind = kind;
   D.subject = in;
-  show_label(dnd_instr_label(in), nullptr);
+  show_label(dnd_instr_label(in), second);
 }
 
+void dnd_begin_issuer(instr *in) { begin_subject(DND_ISSUER, in, nullptr); }
+
 void dnd_begin_news(instr *in, ss_news *item) {
-  reset();
-  D.kind = DND_NEWS;
-  D.subject = in;
+  begin_subject(DND_NEWS, in, item ? item->headline : nullptr);
   D.news = item;
-  show_label(dnd_instr_label(in), item ? item->headline : nullptr);
 }
 
-void dnd_begin_profile(instr *issuer) {
-  reset();
-  D.kind = DND_PROFILE;
-  D.subject = issuer;
-  show_label(dnd_instr_label(issuer), nullptr);
-}
+void dnd_begin_profile(instr *issuer) { begin_subject(DND_PROFILE, issuer, nullptr); }
 
 void dnd_begin_trade(instr *stock, ss_time time) {
   reset();
